The advert launch tests are hard to read and easy to break. A launch scene is requested with four unnamed booleans, and each row of the launch case table is a run of eleven bare booleans and integers, so a reader has to count columns to learn which switch is on or which flag is expected. The settings asset test also registers the same template twice, although the first registration has no effect. Make each case state by name the switches and flags that matter to it, and remove the redundant setup. Every existing check must stay, with the same values.

AddsYaml takes four bool parameters in the order smart, top, family, amazon. A call such as AddsYaml(true, false, false, false) therefore says nothing at the call site about which switch it turns on. The compiler cannot help either, because swapping two arguments of the same type still compiles and merely describes a different launch.

The case table has the same problem on a larger scale. Case is a flat struct with a name, four booleans, three integers for the store before the launch and four integers for the store after it. Each row spells out all eleven values by position, and most of them are false or 0. The row "no banner" reads false, false, false, false, 0, 2, 0, 0, 0, 0, 0, and I have to count to the sixth value to see that the single 2 is the banner stored beforehand and not the banner expected afterwards.

The cause is that three different things share one flat list: the switches, the stored flags before the launch and the stored flags after it. I want each of them to be its own small aggregate whose members all have an initialiser of false or 0. A row can then name only the members that differ from that. The platform code already follows this pattern: LocalNotification in the services header gives every field an initialiser so that callers can name only the fields they set. That header also uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The switches are needed by AddsYaml as well as by the table, so their struct, LaunchSwitches, belongs beside AddsYaml at namespace scope, and AddsYaml takes it by const reference. The before and after structs matter only to the table, so they stay local to that test. Case then holds a name, the switches, a Before and an After, and the loop passes c.on straight to AddsYaml instead of unpacking four booleans.

I considered lighter alternatives. Enum flags for the switches would make the calls readable, but they would leave the seven integers of each row as they are. Comments above the table columns would help the reader for a while, but nothing keeps such comments aligned with the values. Named members put the meaning where the compiler checks it: a misspelled name does not compile, and neither do names given out of declaration order.

The table must keep its meaning exactly. The smart banner row today is true, false, false, false, then 0, 0, 0, then 1, 1, 0, 0. It becomes .smart = true, an empty Before, and an After with .banner = 1 and .disapleit = 1, and the two members left out of After are still 0. The row "removed adverts keep their banner" becomes .smart = true, a Before with .adspur = 1 and .banner = 2, and an After with .banner = 2 and .disapleit = 1. These are the same eleven values as today, and the comment above the table that refers to the fourth row and its adspur of 1 stays correct because the order of the rows does not change.

One risk of defaults is that an omitted expectation could be taken for an unchecked one. The loop still compares all four flags for every row, so a flag that a row leaves out is expected to be 0. I state that in the comment on After. The same applies to the setup: the loop writes adspur, banner and IsFamily for every row, including the zeros, and this matters because the store lives as long as the fixture and so carries values over from one row to the next. The resets of AppIsOpen and PBFO, and the checks on them and on Show_Ads, stay as they are.

In the reminder test the same launch scene is built twice, once for Load and once for the scene named "Again". The test is about loading one launch scene repeatedly, so I build the text once with .smart = true and pass it to both calls. That makes it plain that the two scenes are identical, and a later change to the switches cannot alter only one of them.

The settings asset test registers the AddsDataSetting template, calls Load, and then registers the same template again. Load in the fixture destroys the current world and creates a new one, so the first registration goes into a world that is thrown away before AddData::Instance() is called again. I remove that first registration and leave a short comment saying that Load makes a new world, since the order is otherwise easy to get wrong. The check for nullptr without a template still comes first, and the lookup that must succeed still follows the registration that counts.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that the table still has six rows with the same names and values, that each row still makes the same seven comparisons, and that AddsYaml produces the same text for the same switches. Its string literals and their order do not change, so it does.

@@ -11,47 +11,61 @@
 
 using AdvertSettingsTest = AdsTest;
 
-std::string AddsYaml(bool smart, bool top, bool family, bool amazon) {
+// The launch object's switches; each is off unless it is named.
+struct LaunchSwitches {
+  bool smart = false, top = false, family = false, amazon = false;
+};
+
+std::string AddsYaml(const LaunchSwitches& on) {
   // Spells the switches as YAML booleans, since a bool cannot be joined to a string as a word.
   auto b = [](bool v) { return v ? "true" : "false"; };
   return std::string("objects: [{name: Settings, components: [{type: Adds, SmartBanner: ") +
-         b(smart) + ", TopBanner: " + b(top) + ", IsFamily: " + b(family) +
-         ", IsAmazon: " + b(amazon) + "}]}]";
+         b(on.smart) + ", TopBanner: " + b(on.top) + ", IsFamily: " + b(on.family) +
+         ", IsAmazon: " + b(on.amazon) + "}]}]";
 }
 
 // The flags a launch writes from the switches and what the store held before.
 TEST_F(AdvertSettingsTest, LaunchWritesTheAdvertFlags) {
+  // What an earlier run left in the store.
+  struct Before {
+    int adspur = 0, banner = 0, isFamily = 0;
+  };
+  // What must be there after the launch; a flag that a row leaves out must be 0.
+  struct After {
+    int banner = 0, disapleit = 0, isFamily = 0, amazonAds = 0;
+  };
   struct Case {
     const char* name;
-    bool smart, top, family, amazon;
-    // What an earlier run left in the store; the next line holds what must be there after the
-    // launch.
-    int adspurBefore, bannerBefore, familyBefore;
-    int banner, disapleit, isFamily, amazonAds;
+    LaunchSwitches on;
+    Before before;
+    After after;
   };
   // SmartBanner gives banner 1, TopBanner 2 and neither 0, and disapleit is 1 whenever the
   // resulting banner is not 0. In the fourth row adspur is 1, so the stored 2 stays although the
   // switch asks for 1.
   const Case cases[] = {
-      {"smart banner", true, false, false, false, 0, 0, 0, 1, 1, 0, 0},
-      {"sized banner", false, true, false, false, 0, 0, 0, 2, 1, 0, 0},
-      {"no banner", false, false, false, false, 0, 2, 0, 0, 0, 0, 0},
-      {"removed adverts keep their banner", true, false, false, false, 1, 2, 0, 2, 1, 0, 0},
-      {"Amazon overrides family", false, false, true, true, 0, 0, 0, 0, 0, 0, 1},
-      {"a neutral switch lasts one launch", false, false, false, false, 0, 0, 1, 0, 0, 0, 0},
+      {"smart banner", {.smart = true}, {}, {.banner = 1, .disapleit = 1}},
+      {"sized banner", {.top = true}, {}, {.banner = 2, .disapleit = 1}},
+      {"no banner", {}, {.banner = 2}, {}},
+      {"removed adverts keep their banner",
+       {.smart = true},
+       {.adspur = 1, .banner = 2},
+       {.banner = 2, .disapleit = 1}},
+      {"Amazon overrides family", {.family = true, .amazon = true}, {}, {.amazonAds = 1}},
+      {"a neutral switch lasts one launch", {}, {.isFamily = 1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prefs::SetInt("adspur", c.adspurBefore);
-    Prefs::SetInt("banner", c.bannerBefore);
-    Prefs::SetInt("IsFamily", c.familyBefore);
+    Prefs::SetInt("adspur", c.before.adspur);
+    Prefs::SetInt("banner", c.before.banner);
+    Prefs::SetInt("IsFamily", c.before.isFamily);
     Prefs::SetInt("AppIsOpen", 1);  // a run killed inside the after-show window
     Prefs::SetInt("PBFO", 1);       // ... or with a panel open
-    Load(AddsYaml(c.smart, c.top, c.family, c.amazon));
-    EXPECT_EQ(Prefs::GetInt("banner"), c.banner);
-    EXPECT_EQ(Prefs::GetInt("disapleit"), c.disapleit);
-    EXPECT_EQ(Prefs::GetInt("IsFamily"), c.isFamily);
-    EXPECT_EQ(Prefs::GetInt("AmazonAds"), c.amazonAds);
+    Load(AddsYaml(c.on));
+    EXPECT_EQ(Prefs::GetInt("banner"), c.after.banner);
+    EXPECT_EQ(Prefs::GetInt("disapleit"), c.after.disapleit);
+    EXPECT_EQ(Prefs::GetInt("IsFamily"), c.after.isFamily);
+    EXPECT_EQ(Prefs::GetInt("AmazonAds"), c.after.amazonAds);
     EXPECT_EQ(Prefs::GetInt("Show_Ads"), 1);
     EXPECT_EQ(Prefs::GetInt("AppIsOpen"), 0);
     EXPECT_EQ(Prefs::GetInt("PBFO"), 0);
@@ -60,8 +74,9 @@
 
 // The launch object lives on; a second one (its scene loaded again) makes no second reminder.
 TEST_F(AdvertSettingsTest, OneReminderObjectHoweverOftenTheLaunchSceneLoads) {
-  Load(AddsYaml(true, false, false, false));
-  world().AddScene("Again", AddsYaml(true, false, false, false));
+  const std::string launch = AddsYaml({.smart = true});
+  Load(launch);
+  world().AddScene("Again", launch);
   world().engine().LoadScene("Again");
   world().Step(2);
   int reminders = 0;
@@ -77,8 +92,7 @@
 TEST_F(AdvertSettingsTest, TheSettingsAssetLoadsOnceOrIsEmpty) {
   Load("objects: []");
   EXPECT_EQ(AddData::Instance(), nullptr) << "no template";
-  world().AddTemplate("AddsDataSetting",
-                      "name: AddsDataSetting\ncomponents: [{type: AddData, AddsPrefab: Admob}]\n");
+  // Load makes a new world, so the template is added after it.
   Load("objects: []");
   world().AddTemplate("AddsDataSetting",
                       "name: AddsDataSetting\ncomponents: [{type: AddData, AddsPrefab: Admob}]\n");
